The tests that feed spoiled catalogue texts to the parser build those texts in two unrelated ways. Each test assembles its own 11 bikes and 8 riders and carries its own copy of the refusal check. The faulty riders are made by searching and replacing inside a finished string, so it is hard to see which entry a row spoils. We want one shared way to produce a sound catalogue with a single entry swapped, and one shared refusal check. Every existing case and expected message fragment must stay, and each row should show its faulty entry plainly.

Both fault tests need the same thing: a catalogue text that is sound except in one place, and proof that Catalogue::Parse refuses it with a message naming that place. Today each test solves this alone. The first holds a literal of eight riders and a lambda for the bikes, while the second has a lambda that writes bikes and riders in a single string. The counts 11 and 8 are therefore encoded twice, in a literal and in loops that start at different numbers.

The cost shows most in the first table. Most rows there repeat the frame of an opening brace, the bikes call, a comma, riders and a closing brace around the one entry that matters. In two of the three model rows the frame takes lines of its own, so the reader has to look past it to find the spoiled value.

The rider rows are harder still. One copies riders, finds the first "price":0 and overwrites nine characters with "price":3. The other finds the opening brace of rider b and replaces that one character with a brace and a look, relying on the rest of the entry to follow. Both are correct, but they need a comment of several lines to explain them. They also depend on the exact spelling of the literal: if a search text stopped matching, find would return npos and replace would throw std::out_of_range, which says nothing about the catalogue.

The root of all this is that no helper accepts an entry together with its position. The bikes lambda comes closest, but its position is fixed at index 2. The lambda in the tuning test is fixed at index 1, and riders accepts no entry at all. Once the position becomes a parameter, one list builder serves bikes and riders in both tests.

So I add EntryList, which takes the key, the number of entries, and optionally an index with the entry to put there. It writes a free first entry and entries priced 1 after it, and uses the given entry wherever the index matches. The default index is -1, which the loop never reaches, so a call with just a key and a count gives a fully sound list.

Two thin functions sit on top of it. WithBike puts an entry among 11 bikes and adds 8 sound riders, and WithRider does the reverse. I prefer two names to a single function with a key argument, because a row then states which list it spoils and at which index, and that is the same information its expected message carries.

Take the negative price row. At present its text has A at price 0, B at price 5, then C at -4, then eight fillers at price 9. With WithBike(2, ...) the text has A at 0, X at 1, the same C at -4, and eight more X entries at 1. C is still at index 2 and there are still 11 bikes, so the fragment "bikes[2].price must be a whole number 0 or more" remains the right one to expect.

Take the unfree first rider next. The present replacement turns the first entry into name a with price 3, and WithRider(0, ...) receives exactly that entry as a literal. For the look colour, the replacement yields an entry with the look first, then name b and price 1, and I write that same entry out for index 1. Neither faulty object changes by a character, so the messages for riders[0] and riders[1] are reached by the same input as before.

The sound entries do change slightly: the riders lose their separate letters, and the fillers cost 1 instead of 9. I choose 1 because the present texts already show it is accepted, for C in the valid variant and for the riders. Repeated names are already in use too, since the bike fillers are all called X and the second test calls seven riders r. The parser therefore probably has no rule that the new fillers could break, and the text expected to parse at the end of the first test confirms it.

Two rows do not fit the swapped-entry pattern, because their fault is in the list itself. The row without bikes needs the riders alone, and the row with too few bikes needs a list of one. Both call EntryList directly, with 8 riders in each case and a count of 1 for the short list. That short list is the single free entry A, as it is today, so "not 1" in the expected message still fits. The two rows that are not catalogue objects at all keep their plain literals.

The refusal check is the other duplicate. Both loops set a trace, declare an error string, expect Parse to fail and search the message for a fragment. I move those steps into ExpectFault, which takes the row's description, the text and the fragment. The error string is local to that function, so each row still starts with an empty message and cannot pass on what an earlier row left behind. The trace still carries the row's description, which matters because every failure now points at the same lines inside the function.

I considered a shared row type and a function that takes a whole table. I leave it out because the tables differ for a good reason: the second stores just the inside of a tuning object and wraps it when the row runs. A function for one row lets both tables keep their own shape and reduces each loop to a single statement. The second test keeps its small text lambda for the wrapping, which now only passes the tuned bike to WithBike at index 1.

One detail of the list builder needs care, namely the commas. The spoiled entry can be the first one, as in the riders[0] row, or any later one, so the separator must depend on the position and not on which entry is written. EntryList puts a comma before every entry except index 0, whatever the entry is. Otherwise the text would not be JSON, and the row would fail with the wrong message, which the fragment check would catch.

No new test is needed, since the tables are the tests and every row stays with its fragment. What has to hold is that the builders themselves never cause a refusal. The first test pins that down by parsing WithBike(2, ...) with a sound C and expecting success. The base lists in WithRider come from the same EntryList with the same counts, so that check also covers the sound part of the rider rows.

@@ -19,6 +19,34 @@
 // of the fault. Each table looks for a fragment of that message, so the wording around it may
 // change. Both tables end with a sound text built by the same helpers, which shows that the
 // helpers themselves are not what gets refused.
+
+// The parser must refuse `text` with a message that holds `fault`; `what` names the case.
+void ExpectFault(const char* what, const std::string& text, const char* fault) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_FALSE(Catalogue::Parse(text, &error));
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+}
+
+// `key` with a list of `count` sound entries, the first one free; `entry` takes the place of the
+// one at index `at`, when given.
+std::string EntryList(const std::string& key, int count, int at = -1, const std::string& entry = "") {
+  std::string s = "\"" + key + "\": [";
+  for (int i = 0; i < count; ++i) {
+    const std::string sound = i == 0 ? R"({"name":"A","price":0})" : R"({"name":"X","price":1})";
+    s += (i > 0 ? "," : "") + (i == at ? entry : sound);
+  }
+  return s + "]";
+}
+
+// A whole catalogue of 11 bikes and 8 riders, sound but for the entry given.
+std::string WithBike(int at, const std::string& entry) {
+  return "{" + EntryList("bikes", 11, at, entry) + "," + EntryList("riders", 8) + "}";
+}
+std::string WithRider(int at, const std::string& entry) {
+  return "{" + EntryList("bikes", 11) + "," + EntryList("riders", 8, at, entry) + "}";
+}
+
 TEST(Catalogue, TheShippedCatalogueIsWhole) {
   std::string error;
   const auto c = Catalogue::Load(AssetPath(kCatalogueAsset), &error);
@@ -54,21 +82,7 @@
 }
 
 TEST(Catalogue, ABrokenCatalogueNamesItsFault) {
-  // Eight valid riders, the first one free. The outer braces are missing so that a case can join
-  // this piece to a bikes list, or patch a copy of it first.
-  const std::string riders =
-      R"("riders": [{"name":"a","price":0},{"name":"b","price":1},{"name":"c","price":1},{"name":"d","price":1},)"
-      R"({"name":"e","price":1},{"name":"f","price":1},{"name":"g","price":1},{"name":"h","price":1}])";
-  // Two sound bikes, then the case's own, then eight fillers (i = 3 to 10) make the required 11.
-  // The entry under test therefore sits at index 2, which is why the messages say bikes[2].
-  auto bikes = [](const std::string& third) {
-    std::string s = R"("bikes": [{"name":"A","price":0},{"name":"B","price":5},)" + third;
-    for (int i = 3; i < 11; ++i) s += R"(,{"name":"X","price":9})";
-    return s + "]";
-  };
-  // Two rows patch the riders instead. One swaps the nine characters of the first "price":0 for a
-  // price of 3, which hits riders[0]. The other replaces the opening brace of rider b with a brace
-  // and a look, so the rest of that entry still follows and the fault lands in riders[1].
+  // Where a row spoils one entry, the index it is put at is the one its message must name.
   const struct {
     const char* what;
     std::string text;
@@ -76,51 +90,36 @@
   } cases[] = {
       {"not JSON", "{\"bikes\": [", "catalogue: not JSON"},
       {"a list at the top", "[]", "must be a JSON object"},
-      {"no bikes", "{" + riders + "}", "bikes must be a list"},
-      {"too few bikes", R"({"bikes": [{"name":"A","price":0}], )" + riders + "}",
+      {"no bikes", "{" + EntryList("riders", 8) + "}", "bikes must be a list"},
+      {"too few bikes", "{" + EntryList("bikes", 1) + "," + EntryList("riders", 8) + "}",
        "bikes must have 11 entries, not 1"},
-      {"negative price", "{" + bikes(R"({"name":"C","price":-4})") + "," + riders + "}",
+      {"negative price", WithBike(2, R"({"name":"C","price":-4})"),
        "bikes[2].price must be a whole number 0 or more"},
-      {"price as text", "{" + bikes(R"({"name":"C","price":"9"})") + "," + riders + "}", "bikes[2].price"},
-      {"no name", "{" + bikes(R"({"price":9})") + "," + riders + "}", "bikes[2].name must be a text"},
-      {"first not free",
-       "{" + bikes(R"({"name":"C","price":1})") + "," +
-           std::string(riders).replace(riders.find("\"price\":0"), 9, "\"price\":3") + "}",
-       "riders[0].price must be 0"},
+      {"price as text", WithBike(2, R"({"name":"C","price":"9"})"), "bikes[2].price"},
+      {"no name", WithBike(2, R"({"price":9})"), "bikes[2].name must be a text"},
+      {"first not free", WithRider(0, R"({"name":"a","price":3})"), "riders[0].price must be 0"},
       {"a look colour not in #rrggbb",
-       "{" + bikes(R"({"name":"C","price":1})") + "," +
-           std::string(riders).replace(riders.find("{\"name\":\"b\""), 1, R"({"look":{"jersey":"red"},)") +
-           "}",
+       WithRider(1, R"({"look":{"jersey":"red"},"name":"b","price":1})"),
        "riders[1].look.jersey must be a colour"},
       {"a sound value out of range",
-       "{" + bikes(R"({"name":"C","price":1,"sound":{"highRpmVolume":9}})") + "," + riders + "}",
+       WithBike(2, R"({"name":"C","price":1,"sound":{"highRpmVolume":9}})"),
        "bikes[2].sound.highRpmVolume must be a number from -3 to 3"},
       {"a tank shape the model does not know",
-       "{" + bikes(R"({"name":"C","price":1,"model":{"tank":"square"}})") + "," + riders + "}",
+       WithBike(2, R"({"name":"C","price":1,"model":{"tank":"square"}})"),
        R"(bikes[2].model.tank must be "slim", "round" or "big")"},
       {"a drawn wheel out of range",
-       "{" +
-           bikes(R"({"name":"C","price":1,"model":{"tank":"big","plate":"oval","exhaust":"twin",)"
-                 R"("frame":"trellis","fork":"upsideDown","engineSize":1,"wheels":[0.33, 2],)"
-                 R"("plateColour":"#ffffff"}})") +
-           "," + riders + "}",
+       WithBike(2, R"({"name":"C","price":1,"model":{"tank":"big","plate":"oval","exhaust":"twin",)"
+                   R"("frame":"trellis","fork":"upsideDown","engineSize":1,"wheels":[0.33, 2],)"
+                   R"("plateColour":"#ffffff"}})"),
        "bikes[2].model.wheels must be [front, rear] radii from 0.26 to 0.40 m"},
       {"a model without its engine size",
-       "{" +
-           bikes(R"({"name":"C","price":1,"model":{"tank":"big","plate":"oval","exhaust":"twin",)"
-                 R"("frame":"trellis","fork":"upsideDown","wheels":[0.33, 0.33]}})") +
-           "," + riders + "}",
+       WithBike(2, R"({"name":"C","price":1,"model":{"tank":"big","plate":"oval","exhaust":"twin",)"
+                   R"("frame":"trellis","fork":"upsideDown","wheels":[0.33, 0.33]}})"),
        "bikes[2].model.engineSize must be a number from 0.7 to 1.4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Fresh for each case, so a message left by an earlier row cannot satisfy this one.
-    std::string error;
-    EXPECT_FALSE(Catalogue::Parse(c.text, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  for (const auto& c : cases) ExpectFault(c.what, c.text, c.error);
   // The valid variant of the same text parses, so the rows above fail for their own reason.
-  EXPECT_TRUE(Catalogue::Parse("{" + bikes(R"({"name":"C","price":1})") + "," + riders + "}", nullptr));
+  EXPECT_TRUE(Catalogue::Parse(WithBike(2, R"({"name":"C","price":1})"), nullptr));
 }
 
 TEST(Catalogue, TheStartScenePricesTheStore) {
@@ -194,22 +193,11 @@
       {"mass out of range", good + R"(, "mass": 5)", ".tuning.mass must be a number"},
       {"colour out of range", good + R"(, "body": [1, 2, 0])", ".body must be"},
   };
-  // The tuning goes into the second bike, hence bikes[1] in the messages. Nine fillers (i = 2 to
-  // 10) bring the bikes to 11, and seven more riders after the free one make 8, so the counts
-  // never cause the failure.
+  // The tuning goes into the second bike, hence bikes[1] in the messages.
   auto text = [](const std::string& tuning) {
-    std::string s = R"({"bikes": [{"name":"A","price":0},{"name":"B","price":5,"tuning":{)" + tuning + "}}";
-    for (int i = 2; i < 11; ++i) s += R"(,{"name":"X","price":9})";
-    s += R"(], "riders": [{"name":"a","price":0})";
-    for (int i = 1; i < 8; ++i) s += R"(,{"name":"r","price":1})";
-    return s + "]}";
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(Catalogue::Parse(text(c.tuning), &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+    return WithBike(1, R"({"name":"B","price":5,"tuning":{)" + tuning + "}}");
+  };
+  for (const auto& c : cases) ExpectFault(c.what, text(c.tuning), c.error);
   std::string error;
   // The same two optional keys as in the last rows, now within range: a mass of 250 instead of 5,
   // and no body value above 1.
